In full screen, the title bar does not do what it shows. The maximize button carries the Restore icon and tool tip, yet clicking it, or double-clicking the drag area, maximizes the window instead of bringing it back to its normal size. A left press on the drag area also asks the window system to move a window that covers the whole screen. The button's accessible name does not follow the window state either, so a screen reader can announce the wrong action. Full screen should restore and stay put, and the accessible name should match the tool tip.

The title bar answers the question "is there anything to restore?" in two different ways. updateFrameState computes whole from isMaximized() or isFullScreen() and gives the button the Restore icon and tool tip when either is true. toggleMaximized, which is the action behind that icon, tests isMaximized() alone. The two agree for a normal and for a maximized window, and they disagree for a window that is only in full screen.

Take a window whose state is full screen without the maximized flag. isMaximized() is false and isFullScreen() is true, so whole is true and the button says Restore. A click then finds isMaximized() false and calls showMaximized(), which takes the window out of full screen and into the maximized state. The user asks for the earlier size and gets another window that fills the screen, with the button still reading Restore. A second click is needed to reach the normal size. With the new condition the same click calls showNormal() straight away.

The double click on the drag area ends in the same toggleMaximized call, so it has the same fault and is mended in the same place. I see no reason to give it a rule of its own, because a double click is meant to be a shortcut for the button.

I want one definition of the condition rather than a second isFullScreen() test written into toggleMaximized. The same pair of calls already stands in edgesAt and in updateFrameState, and the bug exists because a third place uses half of it. A small helper in the file's anonymous namespace, fillsScreen, takes the window and returns the combined test, and all three functions ask it. It needs no new member, so the class keeps its interface. The result of edgesAt and the value of whole stay as they are, since the helper evaluates the same expression.

There is an alternative for the way back: clear only the full screen flag, so that a window which is both maximized and in full screen returns to maximized. That is defensible, but it changes a case that has a settled result today. With both flags set, isMaximized() is already true and the present code calls showNormal(). I prefer to keep that result and to let Restore mean the normal size in every state that shows it. The action then depends only on what the button displays, not on how the window got into full screen.

The press on the drag area is the other half of the full screen problem. edgesAt returns no edges in full screen, so resizing is already refused there, but the press branch calls systemGesture with empty edges whenever the left button is down and the window has a handle. Whether anything visible happens then probably depends on the platform: some window managers ignore the request, while others may shift the window off its screen. Not sending the request is the only answer that holds everywhere. I test isFullScreen() alone here and not fillsScreen, because dragging a maximized window by its title bar is an ordinary gesture that many systems answer by restoring it, and that request has to go out as before.

In full screen I still consume the left press. Today the widget under the mouse does not see it, and the comment beside the call says so. If the filter returned false in this one state, a label or container in the drag area would start receiving presses that it gets in no other state. So the branch first returns false for other buttons or a missing handle, as now, then sends the request unless the window is in full screen, and returns true in both cases.

The accessible name belongs to the same mismatch between text and action. updateFrameState sets the tool tip for the current state but leaves the accessible name untouched, so the name probably keeps the text that the button got when it was created. I compute the translated text once and pass it to both setToolTip and setAccessibleName. For a maximized or full screen window both then hold the translation of "Restore", otherwise that of "Maximize". No new source text reaches kd::tr.

Ordering needs no special care. toggleMaximized still only changes the window state, and the refresh of the button still comes back through the WindowStateChange event. Two comments have to follow, though: the one above toggleMaximized, which lists what it leaves alone, and the description at the top, which says that presses on the drag area become move requests without any exception.

A test should put the window into full screen, call toggleMaximized, and expect it to be neither maximized nor in full screen. A recording function passed to setSystemGesture can show that a left press on the drag area makes no request in full screen, and one request with empty edges in the normal and the maximized state. The last check compares the accessible name of maximizeButtonWidget() with its tool tip in the normal, maximized and full screen states.

@@ -2,10 +2,11 @@
  * Stands in for the title bar of a frameless window and redirects wheel turns from input controls
  * to the panel around them, both through event filters. One handler serves the window and the drag
  * area: on the window it turns positions near the border into edges, then into a cursor or a
- * resize request; on the drag area it turns presses into move requests and double clicks into
- * maximize or restore. A state change of the window comes back as an event that refreshes margins,
- * icon and style. The wheel filter keeps no state and decides from the receiving widget and its
- * parents.
+ * resize request; on the drag area it turns presses into move requests, except in full screen, and
+ * double clicks into maximize or restore. Restore leads back to the normal size from full screen as
+ * well as from maximized. A state change of the window comes back as an event that refreshes
+ * margins, the maximize button and style. The wheel filter keeps no state and decides from the
+ * receiving widget and its parents.
  */
 #include "ui/kit/window_chrome.h"
 
@@ -38,6 +39,13 @@
 // Also the window's contents margin, so that its layout leaves the band free and the window itself
 // gets the mouse there.
 constexpr int kResizeBand = 5;
+
+// True in the two states that have no border to grab and that the maximize button offers to leave.
+// The resize band, the look of the button and its action must agree on this, so all of them ask
+// here.
+bool fillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
 
 // Rounds before the band test: x = 4.4 becomes 4 and lies in the left band, 4.6 becomes 5 and does
 // not.
@@ -97,10 +105,12 @@
   updateFrameState();
 }
 
-// Leaves icon and margins alone: the change returns as WindowStateChange, where eventFilter calls
-// updateFrameState.
+// Decides by the same test as updateFrameState, so that the button does what its icon shows: a
+// window in full screen goes back to the normal size and not on to maximized.
+// Leaves the button and the margins alone: the change returns as WindowStateChange, where
+// eventFilter calls updateFrameState.
 void WindowChrome::toggleMaximized() {
-  if (window->isMaximized())
+  if (fillsScreen(window))
     window->showNormal();
   else
     window->showMaximized();
@@ -120,7 +130,7 @@
 // (2, 3) gives left and top.
 Qt::Edges WindowChrome::edgesAt(const QPoint& point) const {
   Qt::Edges edges;
-  if (window->isMaximized() || window->isFullScreen()) return edges;
+  if (fillsScreen(window)) return edges;
   if (point.x() < kResizeBand) edges |= Qt::LeftEdge;
   if (point.y() < kResizeBand) edges |= Qt::TopEdge;
   if (point.x() >= window->width() - kResizeBand) edges |= Qt::RightEdge;
@@ -129,12 +139,16 @@
 }
 
 void WindowChrome::updateFrameState() {
-  const bool whole = window->isMaximized() || window->isFullScreen();
+  const bool whole = fillsScreen(window);
   const int margin = whole ? 0 : kResizeBand;
   window->setContentsMargins(margin, margin, margin, margin);
   window->setProperty("framed", !whole);
   maximizeButton->setIcon(icon(whole ? IconId::Restore : IconId::Maximize));
-  maximizeButton->setToolTip(whole ? kd::tr("Restore") : kd::tr("Maximize"));
+  // The button has no text of its own. Screen readers announce the accessible name, so it has to
+  // change together with the tool tip.
+  const QString action = whole ? kd::tr("Restore") : kd::tr("Maximize");
+  maximizeButton->setToolTip(action);
+  maximizeButton->setAccessibleName(action);
   // A style sheet rule on a dynamic property is not evaluated again when the property changes;
   // polishing anew applies "framed".
   window->style()->unpolish(window);
@@ -222,13 +236,13 @@
   }
   if (!isDragArea(widget)) return false;
   if (type == QEvent::MouseButtonPress) {
-    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && window->windowHandle()) {
-      // Empty edges mean a move. The press is consumed, so the widget under the mouse does not see
-      // it.
-      systemGesture(window->windowHandle(), Qt::Edges());
-      return true;
-    }
-    return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !window->windowHandle())
+      return false;
+    // Empty edges mean a move. A window in full screen must stay where it is, while a maximized one
+    // may be dragged: the window system decides what that does.
+    if (!window->isFullScreen()) systemGesture(window->windowHandle(), Qt::Edges());
+    // The press is consumed in either case, so the widget under the mouse does not see it.
+    return true;
   }
   if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     toggleMaximized();
